bench_render deletes each part's clips and outputs as soon as that part ends, even when the part has failed. Whoever wants to look at the movies behind an odd figure or a failed render finds nothing left. Please add a `--keep` option that leaves the files of each part run in place, and a `--keep-failed` option that leaves only those of parts that fail. The bench should say where kept files are and how much disk they take, since the 4K ones run to gigabytes. Every run must start in a fresh folder, so that kept files never mix with new ones. Without these options, files are still cleaned up.

The cleanup in main is unconditional. The `part` lambda runs `measure(work / folder, pairs)`, folds its return value into `result`, and then calls `fs::remove_all(work / folder, ignored)` whatever that value was. After the last part, `fs::remove_all(work, ignored)` takes the parent folder too. The exit status therefore says that something failed, while the movies that would show what failed are already gone.

Deleting early is right as a default, because the comment above the lambda says the 4K files take gigabytes. So the default has to stay and keeping has to be asked for. There are two distinct needs. One is to inspect a run that went through but gave a strange number, and the other is to leave a long run unattended and pay for the disk space only if something breaks. I give them two flags, `--keep` and `--keep-failed`, held in the booleans `keepAll` and `keepFailed`. They combine naturally when both are given, since `--keep` already covers the failed parts.

To decide per part, the lambda needs the part's own status. At present `result |= measure(...)` merges it at once, and testing `result` afterwards would be wrong: a failure in the 720p part would make a later, successful 4K part look failed. I store the return value in a local `status`, fold that into `result` as before, and test `status != 0` for `--keep-failed`. The exit status of the program is computed exactly as it is now.

Take a run with process number 4242, a temporary folder of /tmp, and the options `--only-720p --keep-failed`, where the 720p part returns 1. Under the present lines `--keep-failed` is an unknown option, so the program prints its usage and returns 2. Without that option the part runs, /tmp/kovrel-bench-render-4242/720p is deleted and the exit status is 1. Under the new lines the exit status is still 1, the 720p folder stays, and a line starting with "kept /tmp/kovrel-bench-render-4242/720p" gives its size in MB. If the part returns 0 instead, both the 720p folder and its parent go, as today.

The last `remove_all` needs care, because it would wipe whatever the lambda has just kept. A `kept` flag guards it, so the parent folder is removed only when no part was kept. When one part is kept and another is not, the second one's folder is still deleted inside the lambda, and only the kept files remain.

Keeping files also makes an old weakness matter. The work folder is named after the process number, and `fs::create_directories` accepts a folder that already exists. Process numbers come round again, so a later run could start inside a kept folder. That would mix old files with new ones, and some steps that make the clips probably refuse to overwrite a file. I use `fs::create_directory` instead, which returns false when the folder exists, and append "-2", "-3" and so on until a new one is made. With 4242 already taken, the run works in kovrel-bench-render-4242-2. Real errors, such as a temporary folder that cannot be written, still throw.

For the size, a small `FolderMegabytes` walks the folder with `recursive_directory_iterator` and adds up the regular files. It uses the `error_code` overloads throughout, because a file that cannot be read should not end a run that has otherwise finished. The total then comes out slightly low, which is acceptable for a hint. An alternative would be to point users at the temporary folder without a size, but then they learn about the gigabytes only when the disk fills up.

Checks should pin down four cases: no option leaves no work folder behind, `--keep` leaves the folder of each part run, `--keep-failed` leaves a folder only for a part with a non-zero status, and an existing folder of the same name is left untouched. A part that merely prints a poor figure and returns 0 does not count as failed, so `--keep` is the option for that. The usage text and the comments on the options and the cleanup have to mention both flags as well.

@@ -17,7 +17,8 @@
 // RESULT render_peer_min_psnr    lowest per-frame PSNR (dB) of the best graph's output against Kovrel's
 // (and further lines on clip count and output length). The 4K part, with its own RESULT lines,
 // is in bench/render_4k.h, and the 10-bit 4K clips at their own size into a 3840x2160 output in
-// bench/render_4k_out.h; --only-720p, --only-4k and --only-4k-out pick parts.
+// bench/render_4k_out.h; --only-720p, --only-4k and --only-4k-out pick parts. --keep leaves the
+// clips and outputs of the parts run for a look at them, --keep-failed those of failed parts.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -347,17 +348,35 @@
   return ok && many.ok && longRun.ok ? 0 : 1;
 }
 
+// What the files of a folder take on the disk; those that cannot be read are left out.
+double FolderMegabytes(const fs::path& folder) {
+  double bytes = 0;
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, failed), end;
+  while (!failed && entry != end) {
+    std::error_code unread;
+    if (entry->is_regular_file(unread)) {
+      const auto size = entry->file_size(unread);
+      if (!unread) bytes += double(size);
+    }
+    entry.increment(failed);
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
-// bench_render [--pairs N] [--kovrel PROGRAM] [--only-720p] [--only-4k] [--only-4k-out]: PROGRAM
-// is another build's bench_render whose renders stand for Kovrel's side (to compare two builds in
-// the same conditions); the 720p part, the 4K part (bench/render_4k.h) and the 4K-output part
-// (bench/render_4k_out.h), or only those picked (the options add up).
+// bench_render [--pairs N] [--kovrel PROGRAM] [--only-720p] [--only-4k] [--only-4k-out] [--keep]
+// [--keep-failed]: PROGRAM is another build's bench_render whose renders stand for Kovrel's side
+// (to compare two builds in the same conditions); the 720p part, the 4K part (bench/render_4k.h)
+// and the 4K-output part (bench/render_4k_out.h), or only those picked (the options add up).
+// --keep leaves every run part's folder in place, --keep-failed only that of a part that fails.
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--render")
     return RenderInThisProcess(argc, argv, argv[2], std::atoi(argv[3]), argv[4], std::atof(argv[5]));
   int pairs = kPairs;
   bool run720p = false, run4k = false, run4kOut = false;
+  bool keepAll = false, keepFailed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -366,26 +385,38 @@
     else if (option == "--only-720p") run720p = true;
     else if (option == "--only-4k") run4k = true;
     else if (option == "--only-4k-out") run4kOut = true;
+    else if (option == "--keep") keepAll = true;
+    else if (option == "--keep-failed") keepFailed = true;
     else {
       std::fprintf(stderr, "usage: bench_render [--pairs N] [--kovrel PROGRAM] [--only-720p] [--only-4k] "
-                           "[--only-4k-out]\n");
+                           "[--only-4k-out] [--keep] [--keep-failed]\n");
       return 2;
     }
   }
   if (!run720p && !run4k && !run4kOut) run720p = run4k = run4kOut = true;
-  fs::path work = fs::temp_directory_path() / ("kovrel-bench-render-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  // Always a new folder: one kept by an earlier run may carry the same process number.
+  const fs::path base = fs::temp_directory_path() / ("kovrel-bench-render-" + std::to_string(getpid()));
+  fs::path work = base;
+  for (int next = 2; !fs::create_directory(work); ++next) work = base.string() + "-" + std::to_string(next);
   int result = 0;
+  bool kept = false;
   std::error_code ignored;
-  // Each part's clips and outputs go once it ends: the 4K ones take gigabytes.
+  // Each part's clips and outputs go once it ends, unless they are to be kept: the 4K ones take
+  // gigabytes.
   auto part = [&](bool run, const char* folder, const std::function<int(const fs::path&, int)>& measure) {
     if (!run) return;
-    result |= measure(work / folder, pairs);
+    const int status = measure(work / folder, pairs);
+    result |= status;
+    if (keepAll || (keepFailed && status != 0)) {
+      std::printf("kept %s (%.0f MB)\n", (work / folder).string().c_str(), FolderMegabytes(work / folder));
+      kept = true;
+      return;
+    }
     fs::remove_all(work / folder, ignored);
   };
   part(run720p, "720p", Measure720p);
   part(run4k, "4k", benchrender::Measure4k);
   part(run4kOut, "4kout", benchrender::Measure4kOut);
-  fs::remove_all(work, ignored);
+  if (!kept) fs::remove_all(work, ignored);
   return result;
 }
